The reader tests cover scene files with damaged bytes, but none covers a file that simply ends too early, as an interrupted save or copy leaves it. Add coverage showing that a shortened scene never crashes the reader and never yields objects together with an error.

The opening comment promises that damaged bytes never crash the reader, and ScrambledSeedsNeverCrashTheReader backs that with a fixed random sequence. That test probably leaves each file at its full length, so the reader meets wrong values but rarely the end of its input in the middle of a record. A file that stops early is a different kind of damage: a count or a text length can be perfectly valid while the bytes it refers to are absent.

I add a separate test instead of shortening the input inside the scrambled one. Extra draws from the generator there would change which bytes later files receive, and a failure would not say which kind of damage caused it. The cuts need no randomness either: sixteen evenly spaced lengths reach the start, the middle and the tail of each seed, and they are the same on every run whatever the directory order. Each prefix is copied into its own vector, so a read past the cut leaves the buffer, where a memory checker can notice it, instead of landing on the rest of the seed.

The length is 1 + (seed.size() - 1) * part / 16 for part 0 to 15. A seed of 161 bytes gives 1, 11, 21 and so on up to 151, and at present the file has no case that asks for those prefixes. Any seed of two bytes or more is always cut by at least one byte, and the result is never empty. An empty seed would make the subtraction wrap, so the corpus files must hold at least one byte.

A cut can fall between two records, so I cannot demand an error for every prefix. The test pins down the weaker rule that an error comes with no objects, and any objects that do come back must survive drawing, hit testing and saving. The failure message gives the path and the length, which is enough to repeat the case. The opening comment also has to mention cut-short input.

@@ -1,5 +1,5 @@
 // Zero-length and otherwise degenerate objects draw, hit and trace without
-// producing NaN or crashing; damaged bytes never crash the reader.
+// producing NaN or crashing; damaged or cut-short bytes never crash the reader.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +70,30 @@
   for (const auto& p : rec.image_points) EXPECT_TRUE(std::isfinite(p.at.X) && std::isfinite(p.at.Y));
 }
 
+TEST(Degenerate, TruncatedSeedsNeverCrashTheReader) {
+  for (const auto& e : std::filesystem::directory_iterator(LAB_FUZZ_CORPUS "/lenssim_scene")) {
+    std::ifstream f(e.path(), std::ios::binary);
+    const std::vector<std::uint8_t> seed{std::istreambuf_iterator<char>(f), {}};
+    for (std::size_t part = 0; part < 16; ++part) {
+      // Evenly spaced lengths from one byte up, each short of the whole seed. The prefix gets a
+      // buffer of its own, so that a read past the cut does not land on the rest of the seed.
+      const std::size_t size = 1 + (seed.size() - 1) * part / 16;
+      const std::vector<std::uint8_t> bytes(seed.data(), seed.data() + size);
+      testing::Bench b;
+      TNewPage page;
+      auto r = ReadSceneRecords(b.world, b.image.Canvas, bytes.data(), bytes.size(), page);
+      // A cut between two records may leave a readable scene, so an error is not required.
+      for (auto& o : r.objects) {
+        o->Draw(2);
+        o->HitTest(10, 10);
+        TMemoryStream s;
+        o->SaveToStream(s);
+      }
+      EXPECT_TRUE(r.error.IsEmpty() || r.objects.empty()) << e.path().string() << " cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(Degenerate, ScrambledSeedsNeverCrashTheReader) {
   // The fixed seed gives the same random sequence on every run; which file receives which part of
   // it still depends on the directory order, which the standard leaves open.
